The fault child's hotel scenarios only ever open and check out a bill that holds two rooms, F102 and F103. A guest who takes a single room is the simplest case at the desk, yet no scenario interrupts its save, so a fault there could leave half-written data without any run showing it. Please add two scenarios that can be started by name: `hotelopen1`, which opens room F102 alone on a bill with a deposit, and `hotelcheckout1`, which checks out such a one-room bill in cash. The existing `hotelopen` and `hotelcheckout` must keep doing exactly what they do now.

The hotel part of the fault child has two units of work today, `hotelopen` and `hotelcheckout`, and both rest on a pair of rooms. `faultHotelOpen` takes only a bill code; the room the job is built for and the rooms in the line grid are written into its body. `faultHotelCheckout` takes nothing at all, and its side grid is a literal list of F102 and F103, both paired with FB2. There is no way to ask either function for a bill with one room.

That matters because these scenarios exist to stop a save at a chosen file write and let a test look at what is left. A one-room bill probably performs a different sequence of writes from a two-room bill: one object state instead of two, and most likely no link between merged rooms. If that is so, the n-th write of the two-room save is not the n-th write of the one-room save, and interrupting the first says little about the second. The exact writes belong to `SaveConsumption`, so I treat this as likely rather than settled.

The natural way in is to make the rooms an input of the existing functions. `faultHotelOpen` gets a `rooms` parameter beside the bill code, builds the job on `rooms.first()`, and adds one grid object per entry. I could copy the two functions into one-room versions instead, but then the guest, the deposit of 300 and the price of 288 would stand twice, and the pairs could drift apart. With one body, the only things that differ between the scenarios are the rooms and the codes.

A checkout needs three facts that have to agree: the code the fixture opened, the code of the settlement, and the rooms on the bill. At present FB2 is written in the count query, in the call that opens the bill and twice in the side grid. Passing the three values separately to both the fixture and the work would spread that repetition into the registrations. I therefore put them in a small struct, `FaultHotelBill`, with one function returning the group bill and another returning the single bill. The fixture and the work of a scenario then receive the same value, so they cannot name different bills.

The two existing scenarios have to come out unchanged. For `hotelopen` the work still opens FB1, the job is still built for F102, and the grid still gets F102 and then F103, each at 288. For `hotelcheckout` the count query still becomes `Select Count(*) From Hotel_BKKD Where BillCode='FB2'`, the settlement code is still FJ2, and the side grid still holds (F102, FB2) followed by (F103, FB2). The order of the rooms comes from the list, which keeps F102 first.

For `hotelopen1` the same function runs with the bill code FB4 and a list that holds only F102. The job gets one grid object with the code F102 and the price 288, and the deposit stays 300. For `hotelcheckout1` the fixture counts bill FB3, opens it on F102 when the count is 0, and the work settles it as FJ3 with one side row, (F102, FB3). I keep the room itself in that side row because the two-room checkout also lists F102, the room it is opened on, among its rows.

I leave the checkout amounts at a total of 500 and 250 handed over. Two rooms at 288 would come to 576, so the total of 500 is already a figure of its own and not a sum of the room prices. The deposit matters more: with 300 on the bill, 200 of the 500 is left, and 250 covers it. That is why the one-room bill keeps its deposit. Without it, 250 would fall short of 500, and the checkout would probably be refused before it writes anything, which would make the scenario useless.

The fixture has to stay harmless on a second run, since it runs at every start of a scenario. `faultHotelOpened` keeps its rule: a positive count means the bill is there, exactly 0 opens it, and the -1 of a failed count makes the fixture fail. Only the bill code in the query varies now. I insert it with `arg`, which is safe here because the codes are fixed texts in this file without quotes.

All four scenarios use room F102, so two of them cannot sensibly follow each other on one database: the room would already be taken or settled. This is no new limit, because `hotelopen` and the fixture of `hotelcheckout` already open the same two rooms under different bill codes. I still give the one-room scenarios the codes FB3, FJ3 and FB4, so that a row found after a run tells which scenario wrote it.

The registrations need some care, because `LW_FAULT_CHILD_SCENARIO` is a macro and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect a comma. The lambdas I pass therefore contain commas only inside call parentheses, and the room lists are built in the helper functions rather than in the macro call. Each registration starts on its own line, which the macro needs because it derives the registrar's name from `__LINE__`.

A test that drives the new scenarios should first run each one without a fault and expect `SAVED 1`, then stop it at each write up to the count the child prints. After an interrupted `hotelopen1`, F102 should be either fully open on FB4 with its deposit or still available with no trace of FB4. After an interrupted `hotelcheckout1`, either the settlement FJ3 exists and F102 is freed, or FB3 is still open. In both cases F103 should be untouched, which is the one thing the two-room scenarios cannot show.

@@ -2,6 +2,8 @@
 //   hotelopen      rooms F102 and F103 opened together on one bill with a deposit: object states, bill rows,
 //                  merge link and deposit in one unit of work.
 //   hotelcheckout  the bill of room F102 checked out in cash: settlement row, freed room, departed bill rows.
+//   hotelopen1     room F102 opened alone on a bill with a deposit; room F103 is not part of the work.
+//   hotelcheckout1 the bill of room F102 alone checked out in cash; room F103 is on no bill.
 #include "../FaultChildScenario.h"
 
 #include "core/mdlAccountDb.h"
@@ -44,16 +46,33 @@
     return job;
 }
 
-bool faultHotelOpen(const QString &billCode)
+// A bill that a fixture opens and a scenario checks out.
+struct FaultHotelBill {
+    QString openCode;    // its code in Hotel_BKKD
+    QString settleCode;  // the code of its settlement in Hotel_SFB
+    QStringList rooms;   // the rooms opened on it; the job is built for the first
+};
+
+FaultHotelBill faultHotelGroupBill()
 {
-    mdlHotel::HotelSaveJob job = faultHotelJob(1162, QStringLiteral("F102"), QStringLiteral("Hotel_BKKD"));
+    return {QStringLiteral("FB2"), QStringLiteral("FJ2"), {QStringLiteral("F102"), QStringLiteral("F103")}};
+}
+
+FaultHotelBill faultHotelSingleBill()
+{
+    return {QStringLiteral("FB3"), QStringLiteral("FJ3"), {QStringLiteral("F102")}};
+}
+
+bool faultHotelOpen(const QString &billCode, const QStringList &rooms)
+{
+    mdlHotel::HotelSaveJob job = faultHotelJob(1162, rooms.first(), QStringLiteral("Hotel_BKKD"));
     job.hotel.BillCode = billCode;
     job.hotel.Customer = QStringLiteral("O'Brien");
     job.hotel.YJMoney = 300;
-    // Both rooms join the one bill, each at a price of 288.
-    for (const char *code : {"F102", "F103"}) {
+    // All the rooms join the one bill, each at a price of 288.
+    for (const QString &code : rooms) {
         mdlHotel::HotelGridObject o;
-        o.code = QString::fromLatin1(code);
+        o.code = code;
         o.price = o.originPrice = QStringLiteral("288");
         job.objects << o;
     }
@@ -74,30 +93,37 @@
                                           "(9103, 'F103', 'F103', 0, '', 0, '', '标准间', 288, 200, 1)"));
 }
 
-bool faultHotelOpened()
+bool faultHotelOpened(const FaultHotelBill &bill)
 {
     if (!faultHotelRooms())
         return false;
-    const int n = faultHotelCount(QStringLiteral("Select Count(*) From Hotel_BKKD Where BillCode='FB2'"));
-    // Bill FB2 is opened only when the count is exactly 0, so a failed count (-1) fails the
+    const int n = faultHotelCount(QStringLiteral("Select Count(*) From Hotel_BKKD Where BillCode='%1'").arg(bill.openCode));
+    // The bill is opened only when the count is exactly 0, so a failed count (-1) fails the
     // fixture instead of opening the bill again.
-    return n > 0 || (n == 0 && faultHotelOpen(QStringLiteral("FB2")));
+    return n > 0 || (n == 0 && faultHotelOpen(bill.openCode, bill.rooms));
 }
 
-bool faultHotelCheckout()
+bool faultHotelCheckout(const FaultHotelBill &bill)
 {
-    mdlHotel::HotelSaveJob job = faultHotelJob(1166, QStringLiteral("F102"), QStringLiteral("Hotel_SFB"));
-    job.hotel.BillCode = QStringLiteral("FJ2");
+    mdlHotel::HotelSaveJob job = faultHotelJob(1166, bill.rooms.first(), QStringLiteral("Hotel_SFB"));
+    job.hotel.BillCode = bill.settleCode;
     job.hotel.TotalPrice = 500;
     job.hotel.BKZFMoney = 250;
-    // Both rooms opened on FB2 are listed in left, each paired with that bill code.
-    job.left = {{QStringLiteral("F102"), QStringLiteral("FB2")}, {QStringLiteral("F103"), QStringLiteral("FB2")}};
+    // Every room opened on the bill is listed in left, the first one too, each paired with the bill's code.
+    for (const QString &code : bill.rooms)
+        job.left << mdlHotel::HotelLeftRow{code, bill.openCode};
     return mdlHotel::SaveConsumption(*gDbAdo, job).ok();
 }
 
 } // namespace
 
-// Opening uses bill FB1, apart from the FB2 that the checkout fixture opens.
-LW_FAULT_CHILD_SCENARIO("hotelopen", faultHotelRooms, [] { return faultHotelOpen(QStringLiteral("FB1")); });
-// Checkout runs only after its fixture has made the rooms and opened bill FB2.
-LW_FAULT_CHILD_SCENARIO("hotelcheckout", faultHotelOpened, faultHotelCheckout);
+// Opening uses bills FB1 and FB4, apart from the FB2 and FB3 that the checkout fixtures open.
+LW_FAULT_CHILD_SCENARIO("hotelopen", faultHotelRooms,
+                        [] { return faultHotelOpen(QStringLiteral("FB1"), faultHotelGroupBill().rooms); });
+LW_FAULT_CHILD_SCENARIO("hotelopen1", faultHotelRooms,
+                        [] { return faultHotelOpen(QStringLiteral("FB4"), faultHotelSingleBill().rooms); });
+// A checkout runs only after its fixture has made the rooms and opened its bill.
+LW_FAULT_CHILD_SCENARIO("hotelcheckout", [] { return faultHotelOpened(faultHotelGroupBill()); },
+                        [] { return faultHotelCheckout(faultHotelGroupBill()); });
+LW_FAULT_CHILD_SCENARIO("hotelcheckout1", [] { return faultHotelOpened(faultHotelSingleBill()); },
+                        [] { return faultHotelCheckout(faultHotelSingleBill()); });
